The growth table tests compare which record offsets each description covers, but by their own comment they do not notice two fields claiming the same byte. They also accept a coded byte as soon as some row shows it, without asking whether that row stands for the same code again. A save depends on both, so a wrong description could corrupt a record while these tests pass. For all four growth tables, the tests should fail, with a message naming the field, when fields overlap or run past the record, and should confirm that sample records convert back to the bytes they came from.

The helper `describedBytes` collects the offsets of a description's fields into a `std::set<int>`. A set keeps one copy of each offset, so two fields that claim the same byte look exactly like one field that claims it. The comment inside the helper admits this: the comparisons check which offsets are covered, not whether fields overlap.

This matters because of how a record is saved. `recordSpans` produces one span per field, in offset order, and the spans of an edit are required not to overlap. If two fields share a byte, the description breaks that requirement, and the byte can be shown in two controls that disagree after an edit. A field that reaches past `recordSize` is just as bad, because its last bytes belong to whatever follows the record.

A small example shows the blind spot. Take a record of two bytes with one field at offset 0, width 2, and a second field at offset 1, width 1. `describedBytes` inserts 0, 1 and then 1 again, so the result is the set {0, 1}, which equals `range(0, 2)`. A comparison with that range passes although byte 1 belongs to both fields.

The obvious small remedy is to turn the set into a `std::multiset`, so that a repeated offset makes the comparison fail. I decide against it, because a failed `QCOMPARE` on such a container would probably say only that the two values differ, and the person reading the failure would have to look for the field by hand. The coverage comparison is still useful as it stands, so I keep it and put the placement check beside it as `placementFault`.

`placementFault` walks the fields in their order and remembers where the previous field ended. A field whose offset lies before that end is reported with the table's name, the field's name and both offsets. In the example above, the first field sets `end` to 2, and the second field starts at 1, so the result says that the field at 1 starts before 2. Fields that merely touch are accepted, because the comparison is `field.offset < end`. Gaps are accepted too, which is necessary because skill training and skill correction leave some bytes undescribed on purpose.

The walk relies on the fields being in offset order, and `RecordLayout` declares them to be so. A description that lists them out of order is therefore reported as well, which is what I want, since the spans are promised in that order. The end of each field is also compared with `recordSize`. A field that ends exactly at `recordSize` is fine, and one that ends a byte later is reported.

A check that returns an empty string on success could pass simply because it never finds anything. I therefore want a test that gives it two broken descriptions. One is a copy of the protagonist spirit description whose second field is moved onto the offset of the first. The other is a copy whose `recordSize` is one less than before, so that the last field of the 24-byte record ends one byte too late. Both work on copies, so the shared description that the rest of the program uses stays untouched.

The second weakness is in the loop over the sample file. For a `Choice` or `OptionGroup` part it calls `choiceRow` and requires only that the row is not negative. That proves a row is shown, but not that this row leads back to the stored code. A save goes the other way, from the row to the code through `choiceCode`, and this loop does not exercise that direction.

The training types make this concrete, because their option buttons stand for the codes 0, 2, 5 and 7 and not for their own indexes. A stored 5 is shown by row 2. If `choiceCode` returned the row index, a save would write 2 in place of 5, yet the present check sees row 2, finds it not negative and passes. With the added comparison, `choiceCode` for row 2 has to give 5, so a result of 2 fails. The same comparison covers a last row that stands for a special code, wherever the sample holds one.

The last step is from whole field values to bytes. I add a test that reads every record of the four tables with `readRecord`, passes the values to `recordSpans`, and compares each span with the bytes of the file at that place. `writeBackFault` checks that there is one span per field, that each span starts at the record's start plus the field's offset, and that its bytes equal the stored ones. For a two-byte field holding 34 12, the value is 0x1234 and the span has to hold 34 12 again; reversed bytes would be reported with the field's name and file offset.

I consider writing the spans through the operation and comparing the file afterwards. That would mostly test `Module1::Operation`, and a mismatch would show only that some byte of the file differs. Comparing the spans directly needs no write and points at the field. I pass `nullptr` for `seen`, because what a writer saw earlier matters only for detecting drift and not for the bytes to write. The test checks `op.ok()` after each read, so that a failed read is reported as itself and not as a mismatch of bytes.

Three tests now have to walk the same four descriptions, so I move the list from the loop in `theSampleFileHoldsEveryTable` into `growthLayouts`. The order stays the same, and the loop visits the tables as it does today. The comment in `describedBytes` has to change as well, since it should point to the check that does find overlaps. Only test code is affected, and the existing checks remain: the row must still be found before its code is compared.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -21,7 +22,7 @@
 // The record offsets a description writes, each field's bytes once.
 std::set<int> describedBytes(const RecordLayout &layout) {
   // Collecting offsets into a set merges overlapping fields, so the comparisons check which
-  // offsets are covered, not whether fields overlap.
+  // offsets are covered; placementFault finds the fields that overlap.
   std::set<int> bytes;
   for (const Field &field : layout.fields)
     for (int i = 0; i < field.width; ++i)
@@ -35,6 +36,46 @@
   for (int i = from; i < to; ++i)
     bytes.insert(i);
   return bytes;
+}
+
+std::vector<const RecordLayout *> growthLayouts() {
+  return {&protagonistSpiritLayout(), &skillTrainingLayout(), &skillCorrectionLayout(),
+          &potentialCorrectionLayout()};
+}
+
+// Names the first field that starts before the end of the one before it or ends after the
+// record; empty when every field has bytes of its own inside the record.
+QString placementFault(const RecordLayout &layout) {
+  int end = 0; // where the field before ended
+  for (const Field &field : layout.fields) {
+    if (field.offset < end)
+      return QStringLiteral("%1: %2 at %3 starts before %4")
+          .arg(layout.what, field.name)
+          .arg(field.offset)
+          .arg(end);
+    end = field.offset + field.width;
+    if (end > layout.recordSize)
+      return QStringLiteral("%1: %2 ends at %3, after the record")
+          .arg(layout.what, field.name)
+          .arg(end);
+  }
+  return {};
+}
+
+// Names the first field whose span, made from `values`, is not what `exe` holds at its place
+// in the record at `recordStart`; empty when a save of `values` would change nothing.
+QString writeBackFault(const RecordLayout &layout, const QByteArray &exe, qint64 recordStart,
+                       const RecordValues &values) {
+  const std::vector<EditSpan> spans = recordSpans(layout, recordStart, values, nullptr);
+  if (spans.size() != layout.fields.size())
+    return QStringLiteral("%1: not one span per field").arg(layout.what);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Field &field = layout.fields[i];
+    const qint64 start = recordStart + field.offset;
+    if (spans[i].start != start || spans[i].bytes != exe.mid(start, field.width))
+      return QStringLiteral("%1: %2 at file offset %3").arg(layout.what, field.name).arg(start);
+  }
+  return {};
 }
 
 } // namespace
@@ -63,8 +104,7 @@
   void theSampleFileHoldsEveryTable() {
     SampleGame game;
     Module1::Operation op(GameFileRef::plain(game.exePath()));
-    for (const RecordLayout *layout : {&protagonistSpiritLayout(), &skillTrainingLayout(),
-                                       &skillCorrectionLayout(), &potentialCorrectionLayout()}) {
+    for (const RecordLayout *layout : growthLayouts()) {
       // Each table must lie wholly inside the sample file before its records are read.
       QVERIFY2(op.requireSpan(layout->tableOffset, layout->tableEnd() - layout->tableOffset,
                               layout->what),
@@ -75,13 +115,50 @@
         // unlisted code. The unlisted-code tests patch such bytes in themselves.
         for (size_t i = 0; i < layout->fields.size(); ++i)
           for (const FieldPart &part : layout->fields[i].parts)
-            if (part.encoding == Encoding::Choice || part.encoding == Encoding::OptionGroup)
-              QVERIFY(choiceRow(part, partValue(part, layout->fields[i], values[i]),
-                                part.choices.rows()) >= 0);
+            if (part.encoding == Encoding::Choice || part.encoding == Encoding::OptionGroup) {
+              const quint32 code = partValue(part, layout->fields[i], values[i]);
+              const int codeRow = choiceRow(part, code, part.choices.rows());
+              QVERIFY(codeRow >= 0);
+              // The row must stand for that same code, which a save takes from it.
+              QCOMPARE(choiceCode(part, codeRow, part.choices.rows()), code);
+            }
       }
     }
     // Closing the file must report success after the reads.
     QVERIFY(op.close());
+  }
+
+  // A save writes one span per field, so each field needs bytes of its own in the record.
+  void noTwoFieldsShareAByte() {
+    for (const RecordLayout *layout : growthLayouts()) {
+      const QString fault = placementFault(*layout);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // The placement check sees a shared byte and a field that leaves its record.
+  void misplacedFieldsAreFound() {
+    RecordLayout shared = protagonistSpiritLayout();
+    shared.fields[1].offset = shared.fields[0].offset;
+    QVERIFY(!placementFault(shared).isEmpty());
+    RecordLayout cutShort = protagonistSpiritLayout();
+    --cutShort.recordSize; // the last field now ends one byte too late
+    QVERIFY(!placementFault(cutShort).isEmpty());
+  }
+
+  // The values read from each sample record give back the bytes they were read from.
+  void valuesReadGiveBackTheirBytes() {
+    SampleGame game;
+    const QByteArray exe = game.exe();
+    Module1::Operation op(GameFileRef::plain(game.exePath()));
+    for (const RecordLayout *layout : growthLayouts())
+      for (int row = 0; row < layout->recordCount; ++row) {
+        const qint64 start = layout->recordOffset(row);
+        const RecordValues values = readRecord(op, *layout, start);
+        QVERIFY2(op.ok(), qPrintable(op.error()));
+        const QString fault = writeBackFault(*layout, exe, start, values);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
   }
 
   // Rows 5 to 8 of the main window open the four windows; "返回" closes one.
